In TestCliList, each run of kelda-cli list that chooses its columns spells out the whole command again: the list word, the shared folder and the --columns option. Some runs keep the option and its value in a local list and others write them inline, so the criterion under test is hard to pick out. Make these runs state just their options and columns, with the same arguments and checks as today.

Two slots, criteriaAndSort and emptyCallsAndSpeechColumn, run kelda-cli list over dl with a chosen set of columns. Each of those calls builds the full argument list by hand, in one of two styles. Some append a local cols, which holds both the word --columns and its value. Others write "--columns", "BOX番号" at the end of the literal. What differs between the runs is the criterion or the sort key, and that sits in the middle of the repeated text. The run with --flag, --played, --protect and --caller-no even wraps onto a second line because of it.

I want one private member, listFolder, that takes the options and the column names and returns the Run. It has to be a member because dl belongs to the class, while cli is a free function that knows nothing of the shared folder. With it, cols becomes a plain QString holding just the column names, so the same name no longer mixes an option with its value. I pass the columns explicitly in every call instead of giving them a default, because the expected output depends on them and a reader should see both together.

I considered a helper that also compares the output, since several checks are a header followed by box numbers. However, QCOMPARE returns only from the function it stands in, so a failed comparison inside the helper would be reported at the helper's line and the slot would carry on with the next run. The checks also differ in form: some compare the whole text, one counts newlines, and one uses section to skip the header. Returning the Run leaves every check in the slot, where it is now.

The argument order must stay the same: list, then dl, then the options, then --columns and its value. For the box number prefix case, the present line passes list, dl, --box-no, 0, --columns, BOX番号. With listFolder({"--box-no", "0"}, "BOX番号") the concatenation gives the same six arguments, so the expected output is still the header followed by 01, 01 and 02. The --memo case deserves a look because its pattern is an empty string. The braces make a QStringList whose second element is that empty string, and joining lists with + keeps it, so kelda-cli still receives an empty argument between --memo and --sort.

A single option such as --not-downloaded becomes a list of one element, which the braced argument also builds correctly. I add no new case, because the program's behaviour is not in question. The existing comparisons already pin what matters: if the helper dropped the folder, lost an option or passed the wrong columns, the exact texts expected for the box numbers and for the speech seconds would no longer match. The comments beside the runs describe the criteria and not how the arguments are put together, so I leave them as they are.

@@ -51,6 +51,12 @@
         files << file;
     }
 
+    // Runs kelda-cli list over the shared folder with the given criteria and sort options, showing
+    // the given columns (names separated by commas).
+    Run listFolder(const QStringList& options, const QString& columns) {
+        return cli(QStringList{"list", dl} + options + QStringList{"--columns", columns});
+    }
+
 private Q_SLOTS:
     // Runs once for the class; the four messages differ in date, title, voice data and the case of
     // the caller name, so each criterion below picks a known subset.
@@ -64,16 +70,16 @@
     }
 
     void criteriaAndSort() {
-        const QStringList cols{"--columns", "BOX番号,日時,タイトル,相手名称"};
+        const QString cols = "BOX番号,日時,タイトル,相手名称";
         // Only files[0] matches: 23:59 on 2024/01/31 still counts as within "--to 2024/01/31", so
         // the bound takes the whole day, while 会議室 is dated 02/01 and the other titles do not end
         // in 会議.
-        Run r = cli(QStringList{"list", dl, "--title", "%会議", "--to", "2024/01/31"} + cols);
+        Run r = listFolder({"--title", "%会議", "--to", "2024/01/31"}, cols);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("BOX番号\t日時\tタイトル\t相手名称\n01\t2024/01/31 23:59\t定例会議\tyamada\n"));
 
         // An empty pattern takes the messages whose field is empty: here every memo.
-        r = cli(QStringList{"list", dl, "--memo", "", "--sort", "相手名称:desc"} + cols);
+        r = listFolder({"--memo", "", "--sort", "相手名称:desc"}, cols);
         QCOMPARE(r.code, 0);
         // Header plus all four messages, since every memo is empty.
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -87,27 +93,26 @@
         QVERIFY(lines[4].endsWith("sato"));
         // "0" matches 01, 01 and 02 but not 10: the box number criterion is a prefix, not a
         // substring.
-        r = cli(QStringList{"list", dl, "--box-no", "0", "--columns", "BOX番号"});
+        r = listFolder({"--box-no", "0"}, "BOX番号");
         QCOMPARE(r.out, QString("BOX番号\n01\n01\n02\n"));
 
         // The first click on "BOX番号" turns the default order round; ":asc"-like order needs two.
-        r = cli(QStringList{"list", dl, "--sort", "BOX番号", "--columns", "BOX番号"});
+        r = listFolder({"--sort", "BOX番号"}, "BOX番号");
         QCOMPARE(r.out, QString("BOX番号\n01\n01\n02\n10\n"));
         // ":desc" gives the exact reverse of the order above.
-        r = cli(QStringList{"list", dl, "--sort", "BOX番号:desc", "--columns", "BOX番号"});
+        r = listFolder({"--sort", "BOX番号:desc"}, "BOX番号");
         QCOMPARE(r.out, QString("BOX番号\n10\n02\n01\n01\n"));
 
         // Import status 7 and --not-downloaded both select box 02 alone, the one message put
         // without voice data.
-        r = cli(QStringList{"list", dl, "--import", "7", "--columns", "BOX番号"});
+        r = listFolder({"--import", "7"}, "BOX番号");
         QCOMPARE(r.out, QString("BOX番号\n02\n"));
-        r = cli(QStringList{"list", dl, "--not-downloaded", "--columns", "BOX番号"});
+        r = listFolder({"--not-downloaded"}, "BOX番号");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("BOX番号\n02\n"));
         // All four messages pass these five criteria together: the header and four rows make five
         // newlines.
-        r = cli(QStringList{"list", dl, "--flag", "no", "--played", "no", "--protect", "no", "--caller-no", "03",
-                            "--columns", "BOX番号"});
+        r = listFolder({"--flag", "no", "--played", "no", "--protect", "no", "--caller-no", "03"}, "BOX番号");
         QCOMPARE(r.out.count('\n'), 5);
     }
 
@@ -366,8 +371,8 @@
             v = static_cast<int16_t>(int(x >> 24) - 128);
         }
         voiceOf(files[3], hiss);
-        const QStringList cols{"--columns", "BOX番号,日時,発話秒"};
-        Run r = cli(QStringList{"list", dl, "--empty-calls"} + cols);
+        const QString cols = "BOX番号,日時,発話秒";
+        Run r = listFolder({"--empty-calls"}, cols);
         QCOMPARE(r.code, 0);
         // Two messages measure under 0.5 s: files[1] with the voice data put gave it at 0.1 s, and
         // the noise of files[3] at 0.0; files[0] has its three seconds and files[2] has no voice
@@ -376,7 +381,7 @@
         // The measurements are kept in the box folder as kelda-voice.ini.
         QVERIFY(QFile::exists(dl + "/rusuroku/01/kelda-voice.ini"));
         // The column sorts by the number; the message without voice data shows nothing.
-        r = cli(QStringList{"list", dl, "--sort", "発話秒:desc"} + cols);
+        r = listFolder({"--sort", "発話秒:desc"}, cols);
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 5);
         // section('\t', 2) takes the third field onward, here the speech seconds.
@@ -386,7 +391,7 @@
         // Box 02 has no voice data: its field is empty and it comes last in descending order.
         QVERIFY(lines[4].endsWith("\t"));
         // With another criterion, every one must hold.
-        r = cli(QStringList{"list", dl, "--empty-calls", "--box-no", "1"} + cols);
+        r = listFolder({"--empty-calls", "--box-no", "1"}, cols);
         // Box 01's short message drops out because "1" is a prefix of 10 but not of 01.
         QCOMPARE(r.out.section('\n', 1), QString("10\t2024/01/20 10:00\t0.0\n"));
     }
